The dig-site flow tests say little about play that carries on from earlier progress. In the next-map table, a case lists finished sites from one map, so a store holding sites of two maps is untested, although anyone past the first map has one. Nothing checks that a site finished in one session counts towards the next map after a restart, or that the DigArea arrow stays away on the next launch. The start-point test loads map 2 alone. Please cover these situations, keeping the existing checks, so that a miscount or lost progress shows up.

The next-map table pins the rule that four finished sites of the current map open the next one. Its rows pair a current map with a list of finished site indexes, and the expected count is worked out from the first entry of that list. The comment above that expectation says this is enough because each case lists sites of a single map. So the assumption is deliberate, but it also limits what the table can express.

Real progress does not look like that. A player on map 1 has normally finished several sites of map 0, and the keys for both maps sit in the same store. A count that mixed the two maps together could still satisfy some of the single-map rows. The situation deserves rows of its own.

I take the row with map 0 current and sites 0, 1, 2, 3 and 10 finished. Under the present expectation, the first entry gives 0 / 10 = 0, which equals the current map, so the test would demand a count of 5 where the map has 4. The message check compares the list size with 5, so it would also demand the message about all dig areas of Map_0. Both demands would be wrong. With the new lines the count for the current map comes to 4, no such message is expected, and the event must carry 0.

The opposite mistake appears with map 1 current and sites 0 to 3 plus 10 to 13 finished. Here the first entry belongs to map 0, so the present expression expects 0 finished sites. Counting the entries whose index divided by ten equals the current map gives 4, and the event must carry 1. This is the ordinary state of somebody who has played through the first map, so it is the row I care about most.

The remaining two rows guard the negative side. Sites 0, 1, 10 and 11 make four in total but two on map 0, so nothing may open. Sites 0 to 3 with 10 to 12 leave map 1 at three, so nothing may open there either, even though map 0 has its four. I could instead add a separate expected-count field to every row, but deriving the number from the list keeps the table short and cannot drift from the indexes it describes.

The second gap is continuity between sessions. The test that leaves the fourth site starts from flags for sites 0, 1 and 2 that are written directly to the store. That shows how the flags are read, but it does not show that a site dug out in play is still counted after the scene is loaded again. A fault there would cost the player progress, and the prepared flags would hide it.

I therefore want a test that starts with two finished sites, digs out site 2, leaves it, loads again and then finishes site 3. After site 2 the count is three and no event may arrive. After the reload the count must still be three, site 2 must be complete and stand at 3.25, and site 3 must still be open. After site 3 the count is four and exactly one event carrying 0 must arrive. The third site thus also gets its negative check on leaving, beside the existing positive one for the fourth.

For getting into the sites I prefer EnterByHand to EnterSite. EnterSite walks to the entry and waits for the radial bar, and the route from the start depends on which pits are open along the way. That walk is not what this test is about. EnterByHand teleports the player in, switches off the tool's collider so that only the test digs, and returns null if the player did not get in, which the test can assert on.

Digging a site out takes a nested loop over the layers and their live cubes, and that loop stands inside the test for leaving the fourth site. The new test needs the same loop twice, so it makes sense as a small helper next to StoreTutorial, together with the explanation of why dead cubes are skipped. The existing test then calls the helper and keeps its completion assertion right after it, so it still proves that every layer was emptied.

The wait after leaving needs some care. The next-map event comes about one second after the exit, and the existing test already looks for it at roughly 1.13 seconds. Waiting 1.2 seconds covers the delay in both halves of the new test, so the absence after the third site is as meaningful as the presence after the fourth. Entering, digging and leaving are the same steps for both sites, so they belong in one local lambda. Its fatal assertions must stop the test too, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The fresh-install test ends by checking that the first entry stores the DigArea step as done. Its comment mentions a later launch, yet the test stops before there is one. Loading again in the same test closes the loop, because the record that the first session wrote is the very record the second one reads. After the same camera tour, the step must still be complete, no arrow may stand, no town building may be unlocked, and the stored text must be what it was before the load.

That second half is not an empty check. The first session waits out the same tour and asserts that an arrow does appear, so its absence later can be put down to the stored step rather than to looking too early. The old reference to the tutorial manager belongs to the replaced scene, so the manager has to be looked up afresh after the load. The list of town unlocks also has to be cleared first, since Load does not reset it.

The start-point test sets map level 2, loads once and compares the ground position. An off-by-one in the lookup, or a start point taken from the previous load, could go unnoticed for the other maps. Running levels 0, 1 and 2 in turn over the same store follows the order in which play opens them. The tolerance of 1e-4 and the choice to leave the height out stay as they are.

All of this is test work, and none of it asks for different behaviour. The one inference I make is that the whole-map message depends on the current map's own count, as the rows with four and five sites suggest, so four sites here plus one elsewhere must not produce it. What the tests should pin down is that finished sites count for their own map and that this count, like the DigArea step, outlives the scene that stored it.

@@ -52,6 +52,15 @@
     Prefs::SetString("isTutoCompletionKey", "{\"TypeList\":[1,2,3,4,5],\"IsCompletedList\":[" + flags + "]}");
 }
 
+// Digs a whole site out by hand, as dynamite would. The loops skip dead cubes because the 233rd
+// cube of a 256-cube layer removes the remaining 23 by itself. Digging only live cubes still
+// empties every layer. The player must already be inside the site.
+void DigOut(PlayerDigger& digger, DigArea& area) {
+    for (int layer = 0; layer < area.LevelCount(); ++layer)
+        for (const auto& cube : area.DigLevels[static_cast<std::size_t>(layer)].Cubes)
+            if (cube->isAlive) digger.DigCube(*cube, true);
+}
+
 // Shared fixture that loads the scene on request and records the events it raises. Loading isn't
 // done in SetUp, because each test first writes the stored state the scene has to start from, and
 // the table-driven tests load once per case. The recorded lists and counters aren't reset by Load,
@@ -105,6 +114,13 @@
         {0, {10, 11, 12, 13}, std::nullopt},
         {1, {10, 11, 12, 13}, 1},
         {1, {0, 1, 2, 3}, std::nullopt},
+        // Finished sites of both maps in one store, as anyone past the first map has them. Only the
+        // current map's own sites count: four in all aren't enough, a fifth one elsewhere does no
+        // harm, and the finished first map neither helps nor hinders the second.
+        {0, {0, 1, 10, 11}, std::nullopt},
+        {0, {0, 1, 2, 3, 10}, 0},
+        {1, {0, 1, 2, 3, 10, 11, 12}, std::nullopt},
+        {1, {0, 1, 2, 3, 10, 11, 12, 13}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.mapLevel << ", " << c.complete.size() << " done");
@@ -117,11 +133,12 @@
         // Created ahead of Load so that messages logged during start-up are captured too.
         platform::LogCapture log;
         Load();
-        // Integer division turns a site index into its map, for example 13 / 10 = 1. Looking at
-        // the first entry is enough because each case lists sites of a single map, and no list is
-        // empty.
-        EXPECT_EQ(DigAreaManager::Instance()->CompletedCount(c.mapLevel),
-                  c.mapLevel == c.complete[0] / 10 ? static_cast<int>(c.complete.size()) : 0);
+        // Integer division turns a site index into its map, for example 13 / 10 = 1. A case may
+        // list sites of two maps, so each entry is checked against the current one.
+        int finishedHere = 0;
+        for (int index : c.complete)
+            if (index / 10 == c.mapLevel) ++finishedHere;
+        EXPECT_EQ(DigAreaManager::Instance()->CompletedCount(c.mapLevel), finishedHere);
         // Two probes bracket the one-second delay: nothing may have fired at 0.95 s, and by 1.15 s
         // the event must have arrived if the case expects it.
         ctx.RunSeconds(0.95f);
@@ -136,7 +153,8 @@
         } else {
             EXPECT_TRUE(nextMaps.empty());
         }
-        EXPECT_EQ(log.Contains("All dig areas of Map_" + std::to_string(c.mapLevel)), c.complete.size() == 5);
+        // Five sites of this map, not five in the whole store.
+        EXPECT_EQ(log.Contains("All dig areas of Map_" + std::to_string(c.mapLevel)), finishedHere == 5);
     }
 }
 
@@ -246,6 +264,19 @@
     // Stored at once, so a later launch's first entry takes no other step's arrow away.
     EXPECT_EQ(Prefs::GetString("isTutoCompletionKey"),
               "{\"TypeList\":[1,2,3,4,5],\"IsCompletedList\":[false,false,false,false,true]}");
+
+    // The next launch reads the record this session wrote. The same wait that showed the arrow above
+    // now shows none, and with no site finished there is no town building to unlock either.
+    const std::string stored = Prefs::GetString("isTutoCompletionKey");
+    townUnlocks.clear();
+    Load();
+    ctx.RunSeconds(PlayedScene::kCameraTourSeconds);
+    // Looked up again, because the reference above belongs to the scene that was replaced.
+    TutorialManager& relaunched = *TutorialManager::Instance();
+    EXPECT_TRUE(relaunched.IsCurrentTutoCompleted(TutorialType::DigArea));
+    EXPECT_FALSE(relaunched.tutoArrowObj);
+    EXPECT_TRUE(townUnlocks.empty());
+    EXPECT_EQ(Prefs::GetString("isTutoCompletionKey"), stored);
 }
 
 // The fill grows as 1.1 * t / 0.75. After 36 frames it is 0.88 and the action hasn't run; frame 37
@@ -303,12 +334,7 @@
     DigAreaInfo& info = *PlayedScene::SiteInfo(3);
     DigArea& area = *info.digArea();
     PlayerDigger& digger = *scene.player().GetComponentInChildren<PlayerDigger>();
-    // Dig it out by hand, as dynamite would.
-    for (int layer = 0; layer < area.LevelCount(); ++layer)
-        for (const auto& cube : area.DigLevels[static_cast<std::size_t>(layer)].Cubes)
-            if (cube->isAlive) digger.DigCube(*cube, true);
-    // The loops skip dead cubes because the 233rd cube of a 256-cube layer removes the remaining
-    // 23 by itself. Digging only live cubes still empties every layer.
+    DigOut(digger, area);
     ASSERT_TRUE(info.IsDigAreaCompleted());
     EXPECT_EQ(digger.currentDigAreaInfo.get(), &info);
     // The floor carries a navigation surface while the player is inside. Leaving must remove it,
@@ -342,6 +368,46 @@
     EXPECT_NEAR(info.transform().position().y, 3.25f, 1e-4f);
 }
 
+// The third site is finished in one session and the fourth in the next, so the count that opens the
+// next map rests on what play itself stored and not only on flags the test wrote.
+TEST_F(DigSiteFlowTest, ASiteFinishedInOneSessionCountsTowardsTheNextMapInTheFollowingOne) {
+    Complete({0, 1});
+    Unlock({0, 1, 2, 3});
+    // Enters a site, digs it out, leaves it and waits past the one-second delay of the next-map
+    // event. The player is put in by hand, since the way there isn't what this test is about.
+    const auto finishSite = [this](int site) {
+        PlayerDigger* digger = scene.EnterByHand(site);
+        ASSERT_NE(digger, nullptr);
+        DigAreaInfo& info = *PlayedScene::SiteInfo(site);
+        ASSERT_FALSE(info.IsDigAreaCompleted());
+        DigOut(*digger, *info.digArea());
+        ASSERT_TRUE(info.IsDigAreaCompleted());
+        digger->ExitDiggingArea();
+        ctx.RunSeconds(1.2f);
+    };
+
+    Load();
+    ctx.RunSeconds(PlayedScene::kCameraTourSeconds);
+    ASSERT_NO_FATAL_FAILURE(finishSite(2));
+    EXPECT_EQ(DigAreaManager::Instance()->CompletedCount(0), 3);
+    EXPECT_TRUE(nextMaps.empty());
+
+    // The restart keeps the third site: it is complete, counted and at ground level, while the
+    // fourth is still to be dug. Three sites open nothing at start-up either.
+    Load();
+    ctx.RunSeconds(PlayedScene::kCameraTourSeconds);
+    EXPECT_TRUE(PlayedScene::SiteInfo(2)->IsDigAreaCompleted());
+    EXPECT_FALSE(PlayedScene::SiteInfo(3)->IsDigAreaCompleted());
+    EXPECT_EQ(DigAreaManager::Instance()->CompletedCount(0), 3);
+    EXPECT_NEAR(PlayedScene::SiteInfo(2)->transform().position().y, 3.25f, 1e-4f);
+    EXPECT_TRUE(nextMaps.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishSite(3));
+    EXPECT_EQ(DigAreaManager::Instance()->CompletedCount(0), 4);
+    ASSERT_EQ(nextMaps.size(), 1u);
+    EXPECT_EQ(nextMaps[0].second, 0);
+}
+
 TEST_F(DigSiteFlowTest, ASiteRecordRisesGivesOutViewingSpotsAndLetsItsArtifactsOut) {
     Unlock({0});
     Load();
@@ -471,13 +537,18 @@
 }
 
 TEST_F(DigSiteFlowTest, ThePlayerStartsOnItsMapsStartPoint) {
-    // Chosen before the load, since the player is placed while the scene starts.
-    DataManager::SetMapLevel(2);
-    Load();
-    const Vector3 start = GamePlayManager::Instance()->MapList[2]->PlayerStartPoint->position();
-    // Only the ground position is compared; the height is left out.
-    EXPECT_NEAR(scene.position().x, start.x, 1e-4f);
-    EXPECT_NEAR(scene.position().z, start.z, 1e-4f);
+    // The maps in the order play opens them, over one store, so each load follows the previous map's.
+    for (int map : {0, 1, 2}) {
+        SCOPED_TRACE(map);
+        // Chosen before the load, since the player is placed while the scene starts.
+        DataManager::SetMapLevel(map);
+        Load();
+        const Vector3 start =
+            GamePlayManager::Instance()->MapList[static_cast<std::size_t>(map)]->PlayerStartPoint->position();
+        // Only the ground position is compared; the height is left out.
+        EXPECT_NEAR(scene.position().x, start.x, 1e-4f);
+        EXPECT_NEAR(scene.position().z, start.z, 1e-4f);
+    }
 }
 
 }  // namespace
